The tests hold putpixel to a full table of mode results, but line gets no such check. Line's result for OR, AND, plain copy, and copy only onto a 0 pixel is never tested, so line could combine a colour wrongly in those modes and still pass. Line should be held to the same mode results as putpixel, including the modes that leave the pixel alone. The check should cover flat, steep, clipped and single-pixel lines, and confirm that the rest of the screen stays untouched. The existing putpixel and box checks must keep their present expectations.

The table in PutpixelCombinesByItsModeTable is the most exact statement the tests have of what each drawing mode does. It gives a pixel value, a colour, a mode and the result, and covers modes 0 to 6 plus 7, -1, -128 and 127. However, the table is a local array inside that one test, and the only primitive it drives is putpixel at the point (100, 50). No other test can use it.

For line, the check next to where I work draws (0, 0) to (319, 199) with colour 0 in mode 4 and expects the screen to stay as it was. That is a good check of one special case, but it says nothing about the value line stores when it does draw. The graphics header describes line as taking a mode just as putpixel does, so a reader expects both to give the same result for the same mode. The tests should pin that down with values.

A concrete case shows the gap. Take a pixel holding 0x5A, colour 0xC3 and mode 2, which is OR. The table says the result is 0xDB, and today that is asserted only for putpixel and box. If line treated mode 2 as a copy, it would store 0xC3, and neither the putpixel table nor the mode 4 check would notice. With the new test, each pixel of the line is expected to hold 0xDB, so a stored 0xC3 fails.

Mode 5 is a second example, because it needs two starting values. Over a 0 pixel, colour 0xC3 gives 0xC3, and over 0x5A the pixel stays 0x5A. fill_pattern writes only values from 1 to 251, so a line drawn straight over the pattern never meets a 0 and cannot exercise the first half of that rule. The new test therefore writes the table's own starting value into each pixel of the line before it draws, and both rows for mode 5 become meaningful for line.

The simplest way to share the expectations is to move the table out of the putpixel test to namespace scope, as kCombinations with its own struct. The rows and their values stay exactly the same, and the putpixel loop only changes the name it iterates over. A second copy of the table inside a line test would also work, but the two copies could drift apart, and then the tests would no longer say that the two primitives share one set of rules.

Another option is to use putpixel itself as the reference and compare a line with putpixel calls at the same points. I prefer the literal results, because a mistake common to both primitives would cancel out in such a comparison. The fixed values also make it clear which result is wanted when a check fails.

The test also needs to know which pixels a line covers. drawn_line already returns them for given end points, on a cleared screen, so I take the points from there instead of writing a second line algorithm. This assumes that the mode has no influence on which points a line visits. The new test checks that assumption as well: if some mode chose other points, the screen would differ from the expected one wherever the mode changes a value. I add a sentence to the comment on drawn_line, because its result now serves this purpose too.

The comparison covers the whole screen, not just the line. Around the line lies the pattern, so a stray write that changes a value shows up. This matters most for clipped lines. The line from (300, 150) to (330, 210) reaches x = 320 at y = 190, and without a bounds check that point would be offset 61120, which is the visible pixel (0, 191). The line from (-20, 10) to (60, 50) enters across the left edge, so the same risk is covered on that side. A flat line, a steep one drawn from right to left, and the single pixel (7, 7) complete the set.

Box does not join the shared table. The comment in its fill test says that box draws only a frame in mode 4, whereas kCombinations contains mode 4 as a copy that skips colour 0. A reader who finds a shared table will wonder why box keeps its own, so I state the reason in one comment line there. The expectations for box do not change.

What remains is to keep the descriptions accurate. The comment above the Graphics class explains how the tests work, so it should mention that putpixel and line are checked against one table. A failure in the new test should name the start of the line, the starting pixel value and the mode, since five lines times thirteen table rows are hard to tell apart otherwise. No program code has to change, because the new expectations only apply to line the rules already stated for putpixel.

@@ -20,8 +20,9 @@
 // primitive and comparing the memory before and after. Points off the screen are dropped by
 // putpixel and line, while box first clamps its corners onto the screen. Tests that only ask where
 // something was drawn use colour 0 over fill_pattern, which holds no 0, so each pixel written
-// shows up in changed(). The last test runs box against a slow reference fill on pseudo-random
-// screens and rectangles.
+// shows up in changed(). putpixel and line are both checked against kCombinations, the one table
+// of what each mode leaves in a pixel. The last test runs box against a slow reference fill on
+// pseudo-random screens and rectangles.
 class Graphics : public gfxtest::GfxTest {};
 
 TEST_F(Graphics, ModeSwitchGoesThroughTheBiosAndClearsTheScreen) {
@@ -66,23 +67,25 @@
     EXPECT_EQ(vmem[199 * 320 + 319], 77);
 }
 
+// A pixel that holds p holds result after putpixel or line draws colour on it in this mode.
+struct Combination {
+    uint8_t p, colour;
+    int8_t mode;
+    uint8_t result;
+};
+// Modes 0 to 6 are copy, XOR, OR, AND, copy unless the colour is 0, copy only onto a 0 pixel,
+// and add. The other modes tried leave the pixel alone. For example, 5Ah XOR C3h is 99h, and
+// 200 + 100 = 300 keeps 300 - 256 = 44.
+const Combination kCombinations[] = {
+    {0x5A, 0xC3, 0, 0xC3},   {0x5A, 0xC3, 1, 0x99},  {0x5A, 0xC3, 2, 0xDB},
+    {0x5A, 0xC3, 3, 0x42},   {0x5A, 0xC3, 4, 0xC3},  {0x5A, 0, 4, 0x5A}, // 0 is not drawn
+    {0, 0xC3, 5, 0xC3},      {0x5A, 0xC3, 5, 0x5A},  {200, 100, 6, 44},  // wraps at 256
+    {0x5A, 0xC3, 7, 0x5A},   {0x5A, 0xC3, -1, 0x5A}, {0x5A, 0xC3, -128, 0x5A},
+    {0x5A, 0xC3, 127, 0x5A},
+};
+
 TEST_F(Graphics, PutpixelCombinesByItsModeTable) {
-    struct Case {
-        uint8_t p, colour;
-        int8_t mode;
-        uint8_t result;
-    };
-    // Modes 0 to 6 are copy, XOR, OR, AND, copy unless the colour is 0, copy only onto a 0 pixel,
-    // and add. The other modes tried leave the pixel alone. For example, 5Ah XOR C3h is 99h, and
-    // 200 + 100 = 300 keeps 300 - 256 = 44.
-    const Case cases[] = {
-        {0x5A, 0xC3, 0, 0xC3},   {0x5A, 0xC3, 1, 0x99},  {0x5A, 0xC3, 2, 0xDB},
-        {0x5A, 0xC3, 3, 0x42},   {0x5A, 0xC3, 4, 0xC3},  {0x5A, 0, 4, 0x5A}, // 0 is not drawn
-        {0, 0xC3, 5, 0xC3},      {0x5A, 0xC3, 5, 0x5A},  {200, 100, 6, 44},  // wraps at 256
-        {0x5A, 0xC3, 7, 0x5A},   {0x5A, 0xC3, -1, 0x5A}, {0x5A, 0xC3, -128, 0x5A},
-        {0x5A, 0xC3, 127, 0x5A},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kCombinations) {
         at(100, 50) = c.p;
         putpixel(100, 50, c.colour, c.mode);
         EXPECT_EQ(at(100, 50), c.result)
@@ -110,6 +113,8 @@
 
 // Draws one line on a cleared screen and returns its points in row order, not in drawing order. It
 // also checks that no pixel is hit twice, since in XOR mode a second hit would undo the first.
+// The mode has no influence on which points a line visits, so the test of line against
+// kCombinations takes its points from here too.
 std::vector<Point> drawn_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     cls();
     const Bytes before = snapshot();
@@ -168,6 +173,31 @@
     EXPECT_EQ(snapshot(), before) << "mode 4, colour 0";
 }
 
+TEST_F(Graphics, LineLeavesTheTableResultOnEachPixel) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+    };
+    // A flat line, a steep one from right to left, one entering by the left edge, one leaving by
+    // the right edge, and a single pixel.
+    const Case cases[] = {
+        {3, 100, 250, 20}, {60, 190, 40, 5}, {-20, 10, 60, 50}, {300, 150, 330, 210}, {7, 7, 7, 7},
+    };
+    for (const auto &l : cases) {
+        const auto points = drawn_line(l.x1, l.y1, l.x2, l.y2);
+        for (const auto &c : kCombinations) {
+            fill_pattern();
+            Bytes expected = snapshot(); // the pattern everywhere but on the line
+            for (const auto &p : points) {
+                at(p.x, p.y) = c.p;
+                expected[p.y * 320 + p.x] = c.result;
+            }
+            line(l.x1, l.y1, l.x2, l.y2, c.colour, c.mode);
+            EXPECT_EQ(snapshot(), expected)
+                << l.x1 << ',' << l.y1 << " p " << int(c.p) << " mode " << int(c.mode);
+        }
+    }
+}
+
 // Both corners are inclusive, so equal corners describe one pixel.
 struct Rect {
     int x1, y1, x2, y2;
@@ -262,6 +292,7 @@
         int8_t mode;
         uint8_t on_zero, on_5a; // results over a 0 pixel and over a 5Ah pixel, colour C3h
     };
+    // box has its own table, since kCombinations holds mode 4 as putpixel and line draw it.
     // Mode 4 is left out because box draws only a frame for it. The two columns tell the modes
     // apart: mode 5 replaces the 0 but keeps 5Ah, and mode 6 gives 5Ah + C3h = 11Dh, stored as
     // 1Dh.
